The iteration report tests follow a whole deepening from one position only, with White to move and not in check. The other two searches examine just their last report. None of them would notice a search that leaves the board subtly changed, because the position is noted only after the search has returned. Hosts show these lines as they arrive, so please check deepening with Black to move, from a check and at a single ply, and check that every reported line is playable in all of these searches. Please also pin down that analyses, hints and principal lines never reach the host's listener.

The reports of an iteration are what a host displays while the engine thinks, so a wrong one is visible at once. The present checks of them stand in three tests, and each test builds its own engine, its own vector of reports and its own listener. The strict checks stand only in FollowTheDeepeningWithALegalLine. That test uses one middlegame position with White to move and a depth of 5.

The other two tests are narrower. The test with equal moves checks that the last report has the value 0 and that its line starts with the move played, but it never plays that line. The mate test plays the last line and ignores the reports before it. An illegal move in an early line of either search would go unnoticed.

There is also a weakness in how the board is compared. In the deepening test, `before` is read inside the loop over the reports, after `think()` has returned. The comparison therefore shows only that making and taking back the line is exact. If the search itself returned with a castling right or the half-move clock changed, `before` would already hold the wrong FEN, and the comparison would still succeed.

I want both rules to hold for every search in this group, so they belong in one shared place. A fixture named `IterationReports` owns the engine and the reports, and it installs the listener in `SetUp`. Its `thinkFrom` sets the position and the depth, reads the FEN, runs `think()` and compares the FEN afterwards. It then plays every reported line. A test that uses it gets these checks without having to ask for them.

The fixture takes the name of the suite on purpose. The tests change from `TEST` to `TEST_F`, and their full names, such as IterationReports.MateLineReachesTheMate, stay as they are. All three have to change together, because googletest does not allow plain tests and fixture tests to share a suite name. A parameterised suite would also cover more positions, but it would rename the existing deepening test and need a second fixture class.

To play a line I use `LineWalk`, which `Board.h` already provides. It takes its moves back when it goes out of scope, and it restores the draw flags too. The present loop counts the moves in `made` and unmakes them afterwards, but a failed `ASSERT_TRUE` returns before that second loop runs. With `LineWalk` the board is restored on that path as well, which matters now that one engine serves several positions within a test.

The depth checks move into `expectDeepening`, which takes the depth and the move played. The literals 5 and 6 become `depth` and `depth + 1`, because there may be one extra report when the move chosen is not the first of its line. That is also why I can require the last line to start with the move played. The test with equal moves already relies on exactly this rule, so it is not a new demand on the search.

Take the existing middlegame position at depth 5. Today it must give 5 or 6 reports with the depths 1, 2, 3, 4, 5 and possibly a second 5, and the last line must have at least two moves. Under the new code the same numbers follow from `depth` being 5. The demand for two moves stays in that test alone, because it cannot hold for a search of a single ply.

Now take the position after 1.e4 with Black to move, at depth 4. At present no deepening is checked there, so a fault that appears only for Black passes. With the new case there must be 4 or 5 reports, the depths must run 1, 2, 3, 4 with a possible second 4, and no line may be longer than its depth. Every line must also be legal for Black from the first move on.

The second new position has White in check from the bishop on b4. White can block on c3 or d2 or step to e2, so several moves are legal and the search has a real choice. This case matters because evasions are probably generated and extended differently from quiet moves. The one-ply case is the lower boundary: one report or two, each with depth 1 and a line of exactly one move.

In the test with equal moves the seed has to be set before the search starts. `thinkFrom` sets the position, sets the level and searches in one call, so `seedRandom` now comes before all three. Setting a FEN or a level should draw no random numbers, so I expect the order to make no difference. Should the order matter after all, the test still requires more than one move to be played over its 20 seeds, so a loss of variety would show.

The remaining gap is about who may call the listener. `SearchAlgorithm` documents it as reporting the iterations of `think()`, while the analyses run through `SearchReports`, whose constructor receives no listener. A host that asks for a hint should not see that search as the engine's own thinking. So I count the calls during a fixed-depth analysis, a hint and a principal line, and expect 0 after each of them.

A count of 0 alone would also pass if the listener had never been installed properly. The same test therefore ends with a real `think()` at depth 2 and requires the count to be above 0. I do not demand an exact number there, since the number of reports is the business of the deepening tests. The test belongs with the other analysis tests because it uses their engine setup.

The mate test keeps its own walk to the end of the line, because it has to look at the final position for check and for replies. Its earlier reports now go through the shared check as well, but I do not limit the length of their lines there. A mate line may be longer than its iteration, as the 5 moves found within depth 3 show. For includes I add `<algorithm>`, which `std::min` needs, together with `<string>` and `<vector>` for the types the fixture uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/search/SearchAlgorithm.h"
 #include "engine/search/SearchFixture.h"
@@ -111,6 +114,23 @@
     EXPECT_EQ(engine.search().principalLine(std::nullopt, 3), "a1a8 ");
 }
 
+// The listener hears of the engine's own thinking, not of the searches behind the texts.
+TEST_F(AnalysisTest, OnlyThinkingReachesTheIterationListener) {
+    engine.setFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    int heard = 0;
+    engine.search().setIterationListener([&heard](const IterationReport&) { ++heard; });
+    engine.search().prepareSearch();
+    engine.search().analysePosition(true, 3);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(engine.search().hintText(std::nullopt, false).has_value());
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(engine.search().principalLine(std::nullopt, 2).empty());
+    EXPECT_EQ(heard, 0);
+    engine.depthLevel(2);
+    ASSERT_TRUE(engine.search().think().has_value());
+    EXPECT_GT(heard, 0);
+}
+
 TEST(SearchReports, AheadByAPawn) {
     SearchEngine engine;
     engine.board().newGame(false);
@@ -119,61 +139,99 @@
     EXPECT_TRUE(engine.search().isAheadByPawn());
 }
 
+// What a host hears while the engine thinks. Whatever the position, the search leaves the board
+// as it was, and every line it reports can be played there.
+class IterationReports : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine.search().setIterationListener(
+            [this](const IterationReport& report) { reports.push_back(report); });
+    }
+    // The engine's move for the position; `reports` then holds what this search reported.
+    std::optional<Move> thinkFrom(const std::string& fen, int depth) {
+        engine.setFen(fen);
+        engine.depthLevel(depth);
+        reports.clear();
+        const std::string before = engine.board().toFen();
+        const std::optional<Move> move = engine.search().think();
+        EXPECT_EQ(engine.board().toFen(), before);
+        for (const IterationReport& r : reports) {
+            SCOPED_TRACE(r.depth);
+            expectPlayable(r);
+            EXPECT_EQ(engine.board().toFen(), before);
+        }
+        return move;
+    }
+    void expectPlayable(const IterationReport& report) {
+        ASSERT_FALSE(report.principalVariation.empty());
+        LineWalk walk(engine.board());
+        for (const Move& m : report.principalVariation) {
+            ASSERT_TRUE(engine.isLegal(m)) << m.toString();
+            walk.make(m);
+        }
+    }
+    void expectDeepening(int depth, const Move& played);
+
+    SearchEngine engine;
+    std::vector<IterationReport> reports;
+};
+
 // A host that shows the engine's thinking hears of every completed iteration: depths in order,
-// the node count growing, and a line of legal moves that starts with a best root move.
-TEST(IterationReports, FollowTheDeepeningWithALegalLine) {
-    SearchEngine engine;
-    engine.setFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    engine.depthLevel(5);
-    std::vector<IterationReport> reports;
-    engine.search().setIterationListener(
-        [&reports](const IterationReport& report) { reports.push_back(report); });
-    const std::optional<Move> move = engine.search().think();
-    ASSERT_TRUE(move.has_value());
+// the node count growing, and a line that ends up being the one of the move played.
+void IterationReports::expectDeepening(int depth, const Move& played) {
     // One report per iteration, and a second of the last when the move chosen among equally good
     // ones is not the first of its line.
-    ASSERT_GE(reports.size(), 5u);
-    ASSERT_LE(reports.size(), 6u);
+    const auto iterations = static_cast<std::size_t>(depth);
+    ASSERT_GE(reports.size(), iterations);
+    ASSERT_LE(reports.size(), iterations + 1);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const IterationReport& r = reports[i];
         SCOPED_TRACE(r.depth);
-        EXPECT_EQ(r.depth, std::min(static_cast<int>(i) + 1, 5));
+        EXPECT_EQ(r.depth, std::min(static_cast<int>(i) + 1, depth));
         EXPECT_GE(r.selectiveDepth, r.depth);
         if (i > 0) {
             EXPECT_GE(r.nodes, reports[i - 1].nodes);
         }
         ASSERT_FALSE(r.principalVariation.empty());
         EXPECT_LE(static_cast<int>(r.principalVariation.size()), r.depth);
-        // The line is playable from the position, and the board is as it was afterwards.
-        const std::string before = engine.board().toFen();
-        int made = 0;
-        for (const Move& m : r.principalVariation) {
-            ASSERT_TRUE(engine.isLegal(m)) << m.toString();
-            engine.board().makeMove(m);
-            ++made;
-        }
-        for (; made > 0; --made) engine.board().unmakeMove();
-        EXPECT_EQ(engine.board().toFen(), before);
     }
     EXPECT_EQ(reports.back().value, SearchTestAccess(engine.search()).getLastValue());
+    EXPECT_TRUE(reports.back().principalVariation.front().sameAs(played)) << played.toString();
+}
+
+TEST_F(IterationReports, FollowTheDeepeningWithALegalLine) {
+    const std::optional<Move> move =
+        thinkFrom("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 5);
+    ASSERT_TRUE(move.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectDeepening(5, *move));
     EXPECT_GE(reports.back().principalVariation.size(), 2u);
+}
+
+// The same for a single ply, for Black, and for a side that has to answer a check.
+TEST_F(IterationReports, FollowTheDeepeningAtOnePlyForBlackAndInCheck) {
+    struct Case {
+        const char* fen;
+        int depth;
+    };
+    for (const Case c :
+         {Case{"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 1},
+          Case{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 4},
+          Case{"rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3", 4}}) {
+        SCOPED_TRACE(c.fen);
+        const std::optional<Move> move = thinkFrom(c.fen, c.depth);
+        ASSERT_TRUE(move.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectDeepening(c.depth, *move));
+    }
 }
 
 // Past the fifty-move count every move draws, so all root moves score the same and the move is
 // drawn by chance among them; the last line reported is always the line of the move played.
-TEST(IterationReports, LastLineStartsWithTheMovePlayedAmongEqualMoves) {
-    SearchEngine engine;
-    std::vector<IterationReport> reports;
-    engine.search().setIterationListener(
-        [&reports](const IterationReport& report) { reports.push_back(report); });
+TEST_F(IterationReports, LastLineStartsWithTheMovePlayedAmongEqualMoves) {
     std::set<std::string> played;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        engine.setFen("8/8/4k3/8/8/4K3/8/R7 w - - 120 100");
-        engine.depthLevel(3);
         SearchTestAccess(engine.search()).seedRandom(seed);
-        reports.clear();
-        const std::optional<Move> move = engine.search().think();
+        const std::optional<Move> move = thinkFrom("8/8/4k3/8/8/4K3/8/R7 w - - 120 100", 3);
         ASSERT_TRUE(move.has_value());
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().value, 0);
@@ -190,14 +248,8 @@
 // Check extensions find mates deeper than the iteration: the line of a mate score still goes on
 // to the mate, so that a host can count the moves. Black mates in three (Qe3+ Kh2 Qf2+ Kh1 Be4#),
 // found at depth 3.
-TEST(IterationReports, MateLineReachesTheMate) {
-    SearchEngine engine;
-    engine.setFen("8/pp6/5k2/5b2/8/6Kp/8/2q5 b - - 1 77");
-    engine.depthLevel(3);
-    std::vector<IterationReport> reports;
-    engine.search().setIterationListener(
-        [&reports](const IterationReport& report) { reports.push_back(report); });
-    ASSERT_TRUE(engine.search().think().has_value());
+TEST_F(IterationReports, MateLineReachesTheMate) {
+    ASSERT_TRUE(thinkFrom("8/pp6/5k2/5b2/8/6Kp/8/2q5 b - - 1 77", 3).has_value());
     ASSERT_FALSE(reports.empty());
     const IterationReport& mate = reports.back();
     ASSERT_EQ(mate.value, SearchAlgorithm::MATE - 5);
